In the live translation settings, the vLLM and DeepL backends each repeat the same wrapping: a boxed function with the full translator signature, whose body hands a second lambda to the async pool. The note on why capturing by reference is safe stands only in the vLLM branch, though DeepL relies on it too. The rule that an empty category or source language means "not set" is also written out twice. Please state each of these rules once, so that a provider branch shows only its own request. Results, defaults and error texts must stay as they are.

live_translate_spec does two small jobs: it fills in defaults and it picks a backend by provider name. The vLLM and DeepL branches are harder to read than that suggests. Each one constructs a live::BoxedTranslator from a lambda that takes text, source and target, and the body of that lambda calls on_async_pool with a second lambda, which finally makes the request. Only the innermost call and the captured settings differ between the two branches. The rest is wrapping that a reader has to compare by eye to see that it matches.

The cause is that on_async_pool covers only half of the shared behaviour. It takes a function without arguments, runs it and turns an exception into an error, so every remote branch has to adapt the three string views to that shape itself. That adaptation is also the delicate part, because the inner lambda captures the views by reference and is only correct since the caller waits for the result. The comment that explains this sits in the vLLM branch, while the DeepL branch does the same thing without a word.

I therefore want the helper to own the whole shape. remote_translator takes a request, which is a callable over text, source and target, and returns a live::BoxedTranslator. Inside, the boxed function spawns a lambda that calls the request, waits on the future with get() and catches std::exception. The lifetime argument then stands right beside the capture it justifies, and it holds for both services. A branch is left with its captured settings and a single call to translate_segment_vllm or translate_segment_deepl.

I considered keeping on_async_pool and adding a second helper on top of it, but it would then have exactly one caller and the reader would have one more step to follow. Swapping in util::run_blocking is tempting too, since it also waits and prefixes errors with "Task: ". However, it posts to the blocking pool instead of the async pool, and it also catches exceptions that do not derive from std::exception. Both are changes of behaviour that do not belong in a simplification, so I stay with util::spawn and the same catch clause.

The helper is a template over the request type. The present on_async_pool takes a std::function, so each call wraps the inner lambda in one before util::spawn moves it into the task. With the template, the spawned lambda goes to util::spawn directly. The request itself is stored by value in the boxed function, and since std::function needs a copyable target, the request must be copyable. Both requests capture only strings, so they are. They are also called through a const closure, which is fine because neither lambda is mutable, and repeated calls leave the captured settings untouched.

The defaults have the same kind of repetition on a smaller scale. Category and source language are each tested with empty() and replaced by a literal, and a comment on the first has to say that it applies to the second as well. A small or_default function carries that rule and its comment. It returns a std::string by value, so the view of the fallback literal does not outlive the call. Both backends still capture spec.category after the default has been applied, which matters because capturing cfg.category instead would send an empty category to the service.

Take a config with provider "vllm", target language "German" and empty category and source language. Under the present code spec.category becomes "general", spec.source_lang becomes "English", and the vLLM request receives "general" with an empty context. With or_default and remote_translator the values are the same. If the category is "medical", it passes through unchanged in both versions. If the request throws a std::runtime_error saying "timeout", get() rethrows it on the calling thread and the caller receives the error "Task: timeout", before and after.

The signature of live_translate_spec does not move, so the live capture command that propagates its error, and the tests that build a spec from a config and a state, need no adjustment. The local providers still copy their slot out of the state, and an unknown provider still ends in the "unsupported provider" error. The comment at the top of the file describes how the remote functions run, so I make it point at remote_translator, where that behaviour now lives.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered already. An empty category and source language should give "general" and "English", while set values should survive. Providers "vllm" and "deepl" should yield the BoxedTranslator alternative of the backend. A boxed translator should also remain usable after the config it was built from is gone, since it holds its own copies of the settings.

@@ -2,8 +2,8 @@
  * Turns the settings of a live translation, given as JSON, into a spec with a backend ready to
  * call. from_json reads the record, then live_translate_spec fills in defaults and picks the
  * backend by provider name. The local models are taken from the application state, while vLLM and
- * DeepL become functions that carry their own copies of the settings. Those functions run each
- * request on the async pool and block the caller until it is done.
+ * DeepL become functions that carry their own copies of the settings. remote_translator wraps those
+ * functions, so that each request runs on the async pool and blocks the caller until it is done.
  */
 #include "translate/live_spec.h"
 
@@ -32,16 +32,28 @@
     util::read_only<&LiveTranslateConfig::deepl_key>("deeplKey"),
 };
 
-// Runs a translation on the async pool and waits for it: the calling thread
-// is a live capture's translation worker, never a pool thread.
-Result<std::string> on_async_pool(std::function<Result<std::string>()> f) {
-  try {
-    // get() rethrows what the task threw, so exceptions from the request and from starting it both
-    // end up as an error result.
-    return util::spawn(std::move(f)).get();
-  } catch (const std::exception& e) {
-    return Err("Task: {}", e.what());
-  }
+// A setting's value; an empty string counts as not set and gives the fallback.
+std::string or_default(const std::string& value, std::string_view fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// Boxes a request to a remote service, called with (text, source, target), as
+// a live translator. Each call runs the request on the async pool and waits
+// for it: the calling thread is a live capture's translation worker, never a
+// pool thread.
+template <class Request>
+live::BoxedTranslator remote_translator(Request request) {
+  return [request = std::move(request)](std::string_view text, std::string_view source,
+                                        std::string_view target) -> Result<std::string> {
+    try {
+      // Capturing by reference is enough here, since get() waits for the result while the arguments
+      // are still alive. It also rethrows what the task threw, so exceptions from the request and
+      // from starting it both end up as an error result.
+      return util::spawn([&] { return request(text, source, target); }).get();
+    } catch (const std::exception& e) {
+      return Err("Task: {}", e.what());
+    }
+  };
 }
 
 }  // namespace
@@ -56,28 +68,24 @@
 Result<live::TranslateSpec> live_translate_spec(const LiveTranslateConfig& cfg, const state::AppState& st) {
   live::TranslateSpec spec;
   spec.target_lang = cfg.target_lang;
-  // An empty string counts as not set, here and for the source language.
-  spec.category = cfg.category.empty() ? "general" : cfg.category;
-  spec.source_lang = cfg.source_lang.empty() ? "English" : cfg.source_lang;
+  spec.category = or_default(cfg.category, "general");
+  spec.source_lang = or_default(cfg.source_lang, "English");
   spec.mlx_lock = st.mlx_lock;
   if (cfg.provider == "mlx") {
     spec.backend = st.gemma;
   } else if (cfg.provider == "hunyuan") {
     spec.backend = st.hunyuan;
   } else if (cfg.provider == "vllm") {
-    spec.backend = live::BoxedTranslator(
+    spec.backend = remote_translator(
         [category = spec.category, url = cfg.vllm_url, model = cfg.vllm_model](
-            std::string_view text, std::string_view source, std::string_view target) -> Result<std::string> {
-          // Capturing by reference is enough here, since on_async_pool waits for the result while
-          // the arguments are still alive.
-          return on_async_pool([&] { return translate_segment_vllm(text, source, target, "", category, url, model); });
+            std::string_view text, std::string_view source, std::string_view target) {
+          return translate_segment_vllm(text, source, target, "", category, url, model);
         });
   } else if (cfg.provider == "deepl") {
-    spec.backend = live::BoxedTranslator(
-        [category = spec.category, key = cfg.deepl_key](std::string_view text, std::string_view source,
-                                                         std::string_view target) -> Result<std::string> {
-          return on_async_pool(
-              [&] { return translate_segment_deepl(text, source, target, key, std::string_view(category)); });
+    spec.backend = remote_translator(
+        [category = spec.category, key = cfg.deepl_key](
+            std::string_view text, std::string_view source, std::string_view target) {
+          return translate_segment_deepl(text, source, target, key, std::string_view(category));
         });
   } else {
     return Err("Live translation: unsupported provider '{}'", cfg.provider);
